When a path invariant breaks, the message can name the wrong path: in the host fault round it still shows the last path of the earlier round. It should identify the failing path, the rules that resolved it and any injected fault, so a crash can be diagnosed from its message.

`Check` prints `g_context` before it aborts, so the message is only as good as the last assignment to that string. The main loop assigns it once per path, before the POSIX rules run, and the Windows checks further down reuse it. The fault round runs over all of `paths` again but never assigns it. A failure there is reported with whatever the final path of the main loop left behind.

Take the two paths `/bbs/txt` and `a\b`, with a fault of error 5 at operation 3. If the fault round breaks its check on `/bbs/txt` under the Windows rules, the present message contains `path "a\b"`, which sends the reader to the wrong path. With the new lines it contains `Windows rules, path "/bbs/txt", host error 5 at operation 3`, or `from operation 3` when the fault is sticky. In the main loop the same path is introduced as `POSIX rules, path "/bbs/txt"` and then as `Windows rules, path "/bbs/txt"`. The second assignment matters because `CheckPosixResult` probably appends the resolved POSIX path to the context, and that text has no place in a Windows failure.

I considered passing the path to every `Check` call, but that touches each call for no gain, since the context changes only when the path or the rules change. Assigning the string by hand in three places would repeat the quoting and the cut at the NUL, so one small function builds it. It cuts the path at its first NUL byte itself, because the fault round has no `cut` variable and `%s` would otherwise stop inside the quoted path.

The context has to be set inside the inner loop over the two rule sets, before `Resolve`, so that it is already right if a sanitizer or a debugger stops in the call. The conditions of the checks, the order of the calls and the choices read from the input stay as they are, so existing corpus inputs keep their meaning. Only the text on standard error differs. Temporarily making the fault round's check fail with two different paths is enough to confirm the message.

@@ -30,8 +30,15 @@
 namespace callerscope {
 namespace {
 
-// The path under test, for the message of a broken invariant.
+// The case under test, for the message of a broken invariant.
 std::string g_context;
+
+// Starts a case: the rules, the path up to its first NUL byte, and in `detail`
+// whatever else its outcome depends on.
+void SetContext(std::string_view rules, std::string_view path, std::string_view detail = "") {
+  g_context = std::string(rules) + " rules, path \"" +
+              std::string(path.substr(0, path.find('\0'))) + "\"" + std::string(detail);
+}
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -238,13 +245,14 @@
   for (size_t count = 1 + in.Below(6); count > 0; --count) paths.push_back(SomePath(in));
   for (const std::string& path : paths) {
     const std::string_view cut = std::string_view(path).substr(0, path.find('\0'));
-    g_context = "path \"" + std::string(cut) + "\"";
+    SetContext("POSIX", path);
     const Result first = Resolve(posix, path);
     Check(first == Resolve(posix, path), "the POSIX rules changed their mind");
     Check((first.error == 2) == cut.empty(), "2 is the empty path, and only that");
     Check(first.error == 0 || first.error == 2 || first.error == 3, "a POSIX error number");
     if (first.error == 0) CheckPosixResult(files, posix, cut, first.path);
 
+    SetContext("Windows", path);
     const Result windows_first = Resolve(windows, path);
     Check(windows_first == Resolve(windows, path), "the Windows rules changed their mind");
     Check((windows_first.error == 2) == cut.empty(), "2 is the empty Windows path, and only that");
@@ -260,9 +268,13 @@
   fault.error = in.Pick(kErrors);
   fault.sticky = in.Bit();
   files.InjectFault(fault);
+  const std::string injected = ", host error " + std::to_string(fault.error) +
+                               (fault.sticky ? " from operation " : " at operation ") +
+                               std::to_string(fault.at);
   for (const std::string& path : paths) {
     for (const PathRules* rules :
          {static_cast<const PathRules*>(&posix), static_cast<const PathRules*>(&windows)}) {
+      SetContext(rules == &posix ? "POSIX" : "Windows", path, injected);
       const Result result = Resolve(*rules, path);
       Check(result.error == 0 || (result.error >= 2 && result.error <= 5), "an error number");
     }
